The header declares two functions that return one flag per vertex: `ArticulationFlags` for the default rule and `CutVertexFlags` for the textbook rule. The tests call only `ArticulationFlags` directly, and only on a long path. That network is connected, so both rules give the same answer there, and swapped or blurred rules would go unnoticed.

Please test both functions directly: on hand-worked networks, on the networks of the two existing transcript tables, on long networks in one and in two parts, and on random networks, against counts made by removing each vertex. Existing checks must stay as strict.

The tests look at the two articulation rules mostly through `RunBiconnectivityCommand`, which turns text into transcript lines. The opening comment says that `ArticulationFlags` and `CountReachable` are also called directly on graphs, and it does not mention `CutVertexFlags`. The header declares `CutVertexFlags` next to `ArticulationFlags`, with a different promise: 1 when removing the vertex raises the number of connected parts, instead of 1 when the other vertices are left disconnected.

The direct call to `ArticulationFlags` is in the long-path test, where 4000 vertices form one path. The expected flag is 0 at the two ends and 1 everywhere between them. That network is connected, so "more than one piece remains" and "more parts than before" are the same condition for every vertex. If `ArticulationFlags` returned the answer of the textbook rule, this test would still pass.

The rules differ once the network is already in pieces. Take `*Vertices 4 *Edges 1 2 3 4`. Removing any vertex leaves two parts, so the default rule flags all four vertices and the flags are 1, 1, 1, 1. The network had two parts to begin with, so no removal adds any, and the textbook flags are 0, 0, 0, 0. A direct test has to include networks like this one, or it says little about which rule a function implements.

The transcripts probably exercise both functions indirectly, since the command has to get its vertices from somewhere. I still want the direct checks. Both functions are public in the header, and a transcript mismatch leaves open whether the flags, the numbering or the verdict went wrong. A flag vector compared with a flag vector points straight at the search.

I start with a small table of hand-worked networks, each with two expected vectors. It holds the empty network, isolated vertices, loops with repeated edges, two triangles joined by an edge, and several networks in pieces. Two stars are there for a specific reason. A depth-first search usually needs a separate condition for the vertex it starts from, so one star has its centre at vertex 1 and the other has it at vertex 4. The network with edges 1 2, 3 4 and 3 5 puts a cut vertex at the lowest number of a second part, where a later search would probably start.

The existing transcript tables already hold hand-worked answers, so I reuse them instead of copying their networks. A helper, `TranscriptOf`, builds the entries that a set of flags should produce, and the tables compare the result with the expected entries. The verdict has to be passed in as an argument. Under the textbook rule a network in several parts can have no flagged vertex and still not be biconnected, so the flags alone do not decide the final text. In the tables I take the verdict from the last expected entry, which means these added checks concern only the vertices and their count.

For random networks I need an answer that does not depend on the fast search. `PartsWithout` already counts the connected parts with one vertex removed, or with none when it is given -1. Both rules can be stated with it, and they differ only in the number of parts they tolerate. That number is 1 for the default rule and the whole network's own count for the textbook rule. `FlagsByRemoval` expresses exactly that, and I place it right after `PartsWithout`.

I considered using the reference implementation for the direct comparison instead. It offers the default rule only as transcript lines and has no version of the textbook rule, so it could serve at most one of the two functions. Counting parts works for both and keeps the two definitions next to each other.

The textbook random test currently loads the graph by hand and then builds its expected lines in a loop over `k`. With the two helpers, that loop becomes one call to `FlagsByRemoval`, a direct comparison with `CutVertexFlags`, and one call to `TranscriptOf`. For `*Vertices 5 *Edges 1 2 2 3 4 5` the present loop finds `whole` equal to 2 and three parts without vertex 2. It therefore expects the opening line, "2 is an articulation node." and `CountText(1)`. The new form computes the flags 0, 1, 0, 0, 0 and produces the same three entries, so the transcript check stays as strict, and the flag check comes in addition.

The verdict condition keeps its meaning too. Today the expected last entry is `CountText(count)` when `count > 0 || whole > 1`, and `kBiconnected` otherwise. I pass `count == 0 && whole <= 1` as the biconnected argument, which is the exact negation. The empty network, with 0 parts, still counts as biconnected, and `reported` still accumulates the same count.

A further random test compares both functions with `FlagsByRemoval` on networks of 3 to 10 vertices. It also checks a relation between the two results: with at least three vertices, the flags are equal exactly when the network is connected. If the network is in pieces and some part has two or more vertices, that part has a vertex whose removal does not split it. Removing that vertex leaves at least two parts without adding any, so only the default rule flags it. If every vertex is isolated, removing one leaves at least two others apart, with the same result. The lower bound of 3 matters, because two isolated vertices give 0, 0 under both rules although they are not connected.

The generated networks have to include enough of both kinds. Half the rounds list fewer pairs than vertices, which leaves most of those networks in pieces, and the other half use a high edge probability, which should connect many of them. I bound the number of networks in pieces between a tenth and nine tenths of the rounds, with a fixed seed, so a generator that drifts to one kind makes the test fail.

Depth deserves the same care for `CutVertexFlags` as for `ArticulationFlags`, so the 4000-vertex path now checks both against one expected value per vertex. I also want a long network in two parts: two paths of 2000 vertices each. The default rule flags every vertex there, while the textbook rule leaves out the four path ends. Joining the paths at both gaps then turns the same graph into a ring, where neither rule flags anything. The header allows `Set` after a read, so reusing the graph is legitimate, and it checks that the flags follow the new entries.

The opening comment has to name `CutVertexFlags` along with the other directly called functions, and `std::count` needs `<algorithm>`. The loading helper takes the graph by reference, because `Graph` cannot be copied. It stores each pair in both directions, which matters because `PartsWithout` follows rows only. Nothing outside the tests changes, and all the new expectations follow from the definitions that the header gives for the two functions.

@@ -3,13 +3,14 @@
  * hand-worked transcripts and, on random networks, with answers computed a slower or plainer way.
  * A Transcript collects the lines of a run, so wording, order and final verdict are compared
  * together. Two rules are exercised: the default one reports a vertex when the rest of the network
- * is not in one piece, the textbook one when removing it adds parts. ArticulationFlags and
- * CountReachable are also called directly on graphs.
+ * is not in one piece, the textbook one when removing it adds parts. ArticulationFlags (default
+ * rule), CutVertexFlags (textbook rule) and CountReachable are also called directly on graphs.
  */
 #include "algorithms/articulation_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "network/create_from_input.h"
@@ -33,6 +34,25 @@
 std::string CountText(int count) {
     return "There are " + std::to_string(count) +
            " articulation points in this graph.\r\nThe graph is not biconnected.\r\n";
+}
+
+// Loads the text as an undirected network: every listed pair is stored in both directions.
+void LoadUndirected(const std::string& text, Graph& graph) {
+    NetworkInput input = ReadNetworkInput(text);
+    graph.Initialize(input.vertexCount);
+    AddEdgesFromList(graph, input.endpoints, false);
+}
+
+// The entries of a run that reports the flagged vertices. The verdict is passed in because the
+// flags do not settle it: under the textbook rule a network in several parts may have none set.
+Entries TranscriptOf(const std::vector<char>& flags, bool biconnected) {
+    Entries entries{kSolving};
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k]) entries.push_back(std::to_string(k + 1) + " is an articulation node.");
+    }
+    const int count = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    entries.push_back(biconnected ? kBiconnected : CountText(count));
+    return entries;
 }
 
 // Under the default rule a network already in pieces reports vertices too. With 3 vertices and the
@@ -72,6 +92,40 @@
         Transcript literal;
         reference::RunBiconnectivityCommand(c.text, literal.Append());
         EXPECT_EQ(literal.entries, c.expected) << c.text;
+        Graph graph;
+        LoadUndirected(c.text, graph);
+        EXPECT_EQ(TranscriptOf(ArticulationFlags(graph), c.expected.back() == kBiconnected), c.expected) << c.text;
+    }
+}
+
+// One flag per vertex, vertex 1 first. The rules part where the network is already in pieces: the
+// default one asks for the rest in one piece, the textbook one for no more parts than before.
+TEST(ArticulationPoints, FlagsOfBothRulesOnHandWorkedNetworks) {
+    const struct {
+        std::string text;
+        std::vector<char> restDisconnected;
+        std::vector<char> moreParts;
+    } cases[] = {
+        {"*Vertices 0 *Edges", {}, {}},
+        {"*Vertices 2 *Edges", {0, 0}, {0, 0}},
+        {"*Vertices 3 *Edges", {1, 1, 1}, {0, 0, 0}},
+        {"*Vertices 3 *Edges 1 2 2 1 2 3 2 2 3 3", {0, 1, 0}, {0, 1, 0}},
+        // A star whose centre comes first, then one whose centre comes last.
+        {"*Vertices 4 *Edges 1 2 1 3 1 4", {1, 0, 0, 0}, {1, 0, 0, 0}},
+        {"*Vertices 4 *Edges 4 1 4 2 4 3", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // Two triangles joined by the edge 3 4: both its ends cut.
+        {"*Vertices 6 *Edges 1 2 2 3 3 1 3 4 4 5 5 6 6 4", {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        // Networks in two parts; without the isolated vertex 4 the rest is in one piece.
+        {"*Vertices 4 *Edges 1 2 3 4", {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"*Vertices 4 *Edges 1 2 2 3", {1, 1, 1, 0}, {0, 1, 0, 0}},
+        {"*Vertices 5 *Edges 1 2 2 3 4 5", {1, 1, 1, 1, 1}, {0, 1, 0, 0, 0}},
+        {"*Vertices 5 *Edges 1 2 3 4 3 5", {1, 1, 1, 1, 1}, {0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Graph graph;
+        LoadUndirected(c.text, graph);
+        EXPECT_EQ(ArticulationFlags(graph), c.restDisconnected) << c.text;
+        EXPECT_EQ(CutVertexFlags(graph), c.moreParts) << c.text;
     }
 }
 
@@ -99,12 +153,44 @@
         graph.Set(v + 1, v);
     }
     const std::vector<char> flags = ArticulationFlags(graph);
-    // The two ends of a path cut nothing; each vertex between them does.
-    for (std::int32_t v = 0; v < n; ++v) EXPECT_EQ(flags[v], v != 0 && v != n - 1 ? 1 : 0) << v;
+    const std::vector<char> cutFlags = CutVertexFlags(graph);
+    // The two ends of a path cut nothing; each vertex between them does. A path is connected, so
+    // both rules say the same.
+    for (std::int32_t v = 0; v < n; ++v) {
+        const int expected = v != 0 && v != n - 1 ? 1 : 0;
+        EXPECT_EQ(flags[v], expected) << v;
+        EXPECT_EQ(cutFlags[v], expected) << v;
+    }
     // A mark of -1 means not yet visited. The count includes the starting vertex, so a walk from
     // the far end gives n.
     std::vector<std::int32_t> mark(n, -1);
     EXPECT_EQ(CountReachable(graph, n - 1, mark), n);
+}
+
+// Two paths of 2000 vertices each. Whichever vertex goes, at least two pieces remain, so the
+// default rule flags every vertex; the textbook rule leaves out the four path ends.
+TEST(ArticulationPoints, LongPathsInTwoPartsTellTheRulesApart) {
+    const std::int32_t half = 2000;
+    const std::int32_t n = 2 * half;
+    Graph graph;
+    graph.Initialize(n);
+    for (std::int32_t v = 0; v + 1 < n; ++v) {
+        if (v + 1 == half) continue;  // the gap between the two paths
+        graph.Set(v, v + 1);
+        graph.Set(v + 1, v);
+    }
+    EXPECT_EQ(ArticulationFlags(graph), std::vector<char>(n, 1));
+    std::vector<char> inner(n, 1);
+    for (const std::int32_t end : {0, half - 1, half, n - 1}) inner[end] = 0;
+    EXPECT_EQ(CutVertexFlags(graph), inner);
+
+    // Joined at both ends the paths form one ring, which no single vertex cuts.
+    graph.Set(half - 1, half);
+    graph.Set(half, half - 1);
+    graph.Set(n - 1, 0);
+    graph.Set(0, n - 1);
+    EXPECT_EQ(ArticulationFlags(graph), std::vector<char>(n, 0));
+    EXPECT_EQ(CutVertexFlags(graph), std::vector<char>(n, 0));
 }
 
 TEST(ArticulationPoints, MatchesOneCountPerVertexOnRandomNetworks) {
@@ -159,6 +245,18 @@
     return parts;
 }
 
+// The flags the rule asks for, from the parts counted with each vertex taken out in turn.
+std::vector<char> FlagsByRemoval(const Graph& graph, ArticulationRule rule) {
+    // Removing an isolated vertex lowers the number of parts, so the textbook rule compares with
+    // the whole network's count, not with 1.
+    const std::int32_t allowed = rule == ArticulationRule::kRestDisconnected ? 1 : PartsWithout(graph, -1);
+    std::vector<char> flags;
+    for (std::int32_t v = 0; v < graph.vertexCount; ++v) {
+        flags.push_back(PartsWithout(graph, v) > allowed ? 1 : 0);
+    }
+    return flags;
+}
+
 // Vertices 1 to 4 with edges 1 2 and 3 4 have two parts, and removing any vertex still leaves two,
 // so none is reported, where the default rule reports all four. The verdict is still not
 // biconnected, hence CountText(0).
@@ -181,6 +279,9 @@
         Transcript out;
         RunBiconnectivityCommand(c.text, out.Append(), ArticulationRule::kMorePartsWithout);
         EXPECT_EQ(out.entries, c.expected) << c.text;
+        Graph graph;
+        LoadUndirected(c.text, graph);
+        EXPECT_EQ(TranscriptOf(CutVertexFlags(graph), c.expected.back() == kBiconnected), c.expected) << c.text;
     }
 }
 
@@ -192,23 +293,15 @@
         const std::string text = round % 2
                                      ? test::RandomPajekText(rng, n, static_cast<std::int32_t>(rng() % (2 * n + 2)))
                                      : test::RandomDenseText(rng, n, 10 + static_cast<int>(rng() % 30));
-        NetworkInput input = ReadNetworkInput(text);
-        Graph graph;
-        graph.Initialize(input.vertexCount);
-        AddEdgesFromList(graph, input.endpoints, false);
+        Graph graph;
+        LoadUndirected(text, graph);
         const std::int32_t whole = PartsWithout(graph, -1);
-        Entries expected{kSolving};
-        int count = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Removing an isolated vertex lowers the number of parts, so the comparison is with
-            // the whole network's count, not with 1.
-            if (PartsWithout(graph, k) <= whole) continue;
-            ++count;
-            expected.push_back(std::to_string(k + 1) + " is an articulation node.");
-        }
+        const std::vector<char> flags = FlagsByRemoval(graph, ArticulationRule::kMorePartsWithout);
+        ASSERT_EQ(CutVertexFlags(graph), flags) << text;
+        const int count = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
         // Biconnected takes both no reported vertex and at most one part; the empty network, with
         // 0 parts, qualifies.
-        expected.push_back(count > 0 || whole > 1 ? CountText(count) : kBiconnected);
+        const Entries expected = TranscriptOf(flags, count == 0 && whole <= 1);
         reported += count;
 
         Transcript out;
@@ -225,6 +318,34 @@
     }
     // Ensures the rounds contained plenty of cut vertices, not just empty agreement.
     EXPECT_GT(reported, 1000);
+}
+
+// From three vertices on, the two rules give the same flags exactly when the network is connected:
+// one in pieces always has a vertex whose removal adds no part yet leaves at least two. Two
+// isolated vertices are the exception below that size.
+TEST(ArticulationPoints, FlagsOfBothRulesMatchRemovingEachVertexOnRandomNetworks) {
+    std::mt19937 rng(23);
+    int inPieces = 0;
+    const int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int32_t n = 3 + static_cast<std::int32_t>(rng() % 8);
+        // Fewer pairs than vertices mostly leave pieces; the dense texts are mostly connected.
+        const std::string text = round % 2
+                                     ? test::RandomPajekText(rng, n, static_cast<std::int32_t>(rng() % n))
+                                     : test::RandomDenseText(rng, n, 30 + static_cast<int>(rng() % 40));
+        Graph graph;
+        LoadUndirected(text, graph);
+        const std::vector<char> rest = ArticulationFlags(graph);
+        const std::vector<char> cut = CutVertexFlags(graph);
+        ASSERT_EQ(rest, FlagsByRemoval(graph, ArticulationRule::kRestDisconnected)) << text;
+        ASSERT_EQ(cut, FlagsByRemoval(graph, ArticulationRule::kMorePartsWithout)) << text;
+        const bool connected = PartsWithout(graph, -1) == 1;
+        ASSERT_EQ(rest == cut, connected) << text;
+        if (!connected) ++inPieces;
+    }
+    // Both kinds of network must be well represented.
+    EXPECT_GT(inPieces, rounds / 10);
+    EXPECT_LT(inPieces, rounds * 9 / 10);
 }
 
 TEST(ArticulationPoints, CountReachableAgreesWithTheRecursiveCount) {
